The refusal checks accept any standard error that merely begins like the invalid-schema message, so a missing parser explanation or extra output goes unnoticed. Require that explanation on a single line, and cover a schema file that is cut short as well as one that is not JSON.

The loop over the refusal rows compares standard error in two ways. Ordinary rows must equal `"tallyforge: " + row.error + "\n"`, while the row named `an invalid schema` only has to start with the expected text, because the JSON parser's explanation follows it. That check is loose: if the program printed `tallyforge: invalid --schema: schema is not valid JSON: ` and a newline with no explanation, or added a second line after it, the test would still pass. The choice also hangs on the row's display name, so a second schema row would fall into the exact comparison and fail.

I want the row itself to say that its error continues. A boolean on `Row`, false by default, does this, and the rows that are matched exactly need no change. Extending the name comparison with a second string would be shorter, but renaming a row would then silently change how it is checked. Pinning the full parser message is also possible, but it would tie the test to wording that probably belongs to the JSON library.

For such rows I keep the prefix check and add two more. The text must be longer than the prefix plus its newline, so an explanation has to be there, and the first newline must be the last character, so the refusal is one line. With the bare prefix and a newline, the present check passes and the length check fails. With a proper explanation followed by a second line, the present check passes and the newline check fails. If standard error is empty, `find` returns `npos` and `size() - 1` wraps to the same value, but the prefix and length checks still fail.

The new row uses a file holding `{"type":`, which starts as a valid object and then ends, whereas `not json` is wrong from its first word. Both are invalid JSON, so I expect the same prefix; the single line relies on the parser's message having no line break, which is probably so and is what the test should pin down. `run_refused` already expects exit status 2 and an empty standard output, so the new row gets those checks too.

@@ -13,11 +13,14 @@
 
 TEST_F(RunChecks, RefusalsStartNothing) {
   write_text(path("bad-schema.json"), "not json");
+  write_text(path("cut-schema.json"), "{\"type\":");
   struct Row {
     std::string name;
     Args args;
     std::string error;
     std::string stdin_text = "";
+    // The error goes on, on the same line, with the JSON parser's own words.
+    bool explanation_follows = false;
   };
   const std::vector<Row> rows = {
       {"no prompt", {}, "no prompt provided: pass --prompt <text> or --prompt-file <path>"},
@@ -62,7 +65,14 @@
        "timeout 18446744073709551615s is too large to represent as a deadline on this platform"},
       {"an invalid schema",
        {"--schema", path("bad-schema.json"), "--prompt", "hi"},
-       "invalid --schema: schema is not valid JSON: "},
+       "invalid --schema: schema is not valid JSON: ",
+       "",
+       true},
+      {"a schema cut short",
+       {"--schema", path("cut-schema.json"), "--prompt", "hi"},
+       "invalid --schema: schema is not valid JSON: ",
+       "",
+       true},
       {"an --env without a name",
        {"--env", "=x", "--prompt", "hi"},
        "invalid --env `=x`: expected the form KEY=VALUE"},
@@ -87,8 +97,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ProcessResult result = run_refused(row.args, row.stdin_text);
-    if (row.name == "an invalid schema") {
-      EXPECT_TRUE(result.err.starts_with("tallyforge: " + row.error)) << result.err;
+    if (row.explanation_follows) {
+      const std::string start = "tallyforge: " + row.error;
+      EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+      EXPECT_GT(result.err.size(), start.size() + 1) << "no explanation: " << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
     } else {
       EXPECT_EQ(result.err, "tallyforge: " + row.error + "\n");
     }
